The DOOR32.SYS reader can put the caller on the wrong line, or refuse a line it could use. With comm type 1, handles 1 and 2 should mean COM1 and COM2, but when the door runs at a terminal they are taken as its own stdout or stderr. Those two handles should always be port numbers, even if a host meant the tty there. A host that passes an open socket as comm type 1, or an open tty as comm type 2, is turned away; such calls should work, unless the handle is a port number or, for type 2, a standard descriptor. Failure texts stay unchanged.

Line 2 of DOOR32.SYS means different things depending on line 1, and for comm type 1 it is ambiguous in itself: it is either a descriptor the host passed or a port number from 1 to 4. `TakeSerialLine` resolves this by asking `pc::KindOfDescriptor` first and trying the port range only when the descriptor is not a tty. That order is wrong for handles 1 and 2, because those are also the door's own stdout and stderr.

Suppose the door is started from a terminal and the drop file says comm type 1, handle 2, meaning COM2. Descriptor 2 is stderr, and at a terminal it is a tty. The present code calls `NoteInheritedLine` with kind `kTty` and descriptor 2, and sets `ComPort` to `kFirstPort`, which is 1. The caller's line becomes the terminal the door was started from, and the real COM2 is never tried. With stderr redirected to a file, the same drop file gives `ComPort` 2, so the result depends on how the door was launched.

The second weakness is that the comm type is trusted over the descriptor. `TakeSerialLine` has no branch for `kSocket`, so an inherited socket numbered 9 under comm type 1 ends in "is neither an open tty nor a port from 1 to 4!". `TakeSocketLine` has the mirror problem: a tty numbered 9 under comm type 2 ends in "is not an open socket!". In both cases the door has just asked what the descriptor is, the answer is a kind of line `NoteInheritedLine` already accepts, and the door ends anyway.

Both problems have one cause, which is that the code does not weigh the descriptor's real kind against what the number can mean. I want each comm type to have a single function that settles the line from the handle, and `TakeCommLine` to act on the result. A small struct carrying the line's kind, its descriptor and the port is enough. It keeps the decision apart from its effects, so the noting of the line and the setting of `ComPort` happen once instead of in every branch.

For comm type 1 the order becomes: a tty, unless the handle is 1 or 2; then a port number; then a socket; then the failure. Putting the port test ahead of the socket test matters. Handle 3 or 4 with a socket open on that descriptor is a port today, and it should stay one, because a host that writes 3 under a serial comm type has given a perfectly ordinary port number.

Handles 3 and 4 remain ambiguous when a tty is open there. I leave them as they are: a descriptor just above the standard three is a natural number for a tty the host opened and passed on, and the present code takes it so. Only 1 and 2 have an everyday reason to be ttys that have nothing to do with the caller. Testing the port range before anything else would be simpler, but it would take away lines that work today on descriptors 3 and 4.

Handle 0 under comm type 1 also stays as it is. It is no port number, so there is no competing reading, and a tty on stdin is accepted today. The exception therefore has to be the overlap of the standard descriptors with the port range, not the standard descriptors as a whole. I express it with a helper for each range, so that the condition says why 1 and 2 are special without spelling out the two numbers.

Comm type 2 needs a stricter rule for a tty. Its handle is always a descriptor, so ports play no part, but a careless host may write 0 there. If descriptor 0 is the terminal the door was started from, accepting it would put the caller on the sysop's own keyboard. Today that drop file ends the door with the socket message, and it should go on doing so. I therefore accept a tty under comm type 2 only when it lies above descriptor 2. A socket on a standard descriptor is still taken, as it is now.

There is one cost to accept. A host that deliberately puts the caller's tty on stdout and writes comm type 1, handle 1 gets that tty today and will get COM1 afterwards. The number cannot tell the two intentions apart, and the port is the older and plainer meaning. Such a host can use the door's `--stdio` option, which names the caller's place outright and, through `TransportNamed`, overrides lines 1 and 2.

The rest of `TakeCommLine` keeps its order. An unknown comm type is refused first, even when a transport option is given; then `ComPort` is set to 0, and a local call or a named transport leaves it there. The two failure texts can stay word for word, because they are still true of everything that reaches them: a pipe numbered 9 is neither a tty nor a port, and a terminal on stdin is not an open socket.

With the new rules, comm type 1 and handle 2 give `ComPort` 2 and no noted line, whether or not stderr is a terminal. Comm type 1 with a socket on descriptor 9 notes kind `kSocket` with descriptor 9 and sets `ComPort` to 1. Comm type 2 with a tty on descriptor 9 notes `kTty` and also sets `ComPort` to 1, the same port an inherited line gets today.

Tests should pin down those three cases, with a pseudo-terminal placed on descriptor 2 for the first. They should also hold the boundaries: comm type 1 with a tty on 3 still notes the tty, comm type 1 with a socket on 3 still gives port 3, and comm type 2 with a tty on 0 still fails. A closed descriptor and a pipe under each comm type should produce the present messages. Probably some of these failures are covered already, but whether an existing case expects a mismatched socket or tty to be refused still has to be checked.

@@ -8,6 +8,7 @@
 #include "door/setup/drop_file.h"
 #include "door/setup/node_number.h"
 #include "door/setup/startup_failure.h"
+#include "platform/line/caller_line.h"
 #include "platform/line/descriptor_kind.h"
 
 namespace reeltrove {
@@ -16,7 +17,8 @@
 
 constexpr TextDropFile kDoor32Sys{"door32.sys", "door32.sys", "DOOR32.SYS", kErrorReadingFrom, "!", 11, true};
 
-// Line 1: how the caller is connected.
+// Line 1: how the caller is connected, as the host has it; where line 2 is a descriptor, what is
+// open there decides between a tty and a socket.
 constexpr std::int32_t kCommLocal = 0;
 constexpr std::int32_t kCommSerial = 1;
 constexpr std::int32_t kCommSocket = 2;
@@ -24,10 +26,24 @@
 constexpr std::int32_t kEmulationAscii = 0;
 constexpr std::int32_t kFirstPort = 1;
 constexpr std::int32_t kLastPort = 4;
+// Descriptors 0 to 2 are the door's own stdin, stdout and stderr.
+constexpr std::int32_t kLastStandardDescriptor = 2;
 // Hosts write huge numbers of minutes for "no limit": the status row shows three digits.
 constexpr std::int32_t kMostMinutes = 999;
 
+// The line a remote caller is on, settled from the handle of line 2.
+struct SettledLine {
+  pc::CallerLine::Kind kind = pc::CallerLine::Kind::kComPort;
+  std::int32_t descriptor = -1;    // the tty or socket the host passed
+  std::int32_t port = kFirstPort;  // the port the door opens
+};
+
 std::string Mark() { return std::string(1, kMessageMark); }
+
+bool IsPortNumber(std::int32_t handle) { return handle >= kFirstPort && handle <= kLastPort; }
+
+// True for a descriptor where a tty may be the terminal the door was started from.
+bool IsStandardDescriptor(std::int32_t handle) { return handle >= 0 && handle <= kLastStandardDescriptor; }
 
 // Minutes left as the field and the status row can hold them.
 std::int16_t CappedMinutes(std::int32_t minutes) {
@@ -35,27 +51,29 @@
   return static_cast<std::int16_t>(minutes > kMostMinutes ? kMostMinutes : minutes);
 }
 
-// Comm type 1: line 2 is a tty the host passed when it is one, else the port number.
-void TakeSerialLine(std::int32_t handle) {
-  if (pc::KindOfDescriptor(handle) == pc::DescriptorKind::kTty) {
-    NoteInheritedLine(pc::CallerLine::Kind::kTty, handle);
-    CallerInfo.ComPort = static_cast<std::int16_t>(kFirstPort);
-  } else if (handle >= kFirstPort && handle <= kLastPort) {
-    CallerInfo.ComPort = static_cast<std::int16_t>(handle);
-  } else {
-    StartupFailure(Mark() + " ERROR: DOOR32.SYS comm handle " + std::to_string(handle) +
-                   " is neither an open tty nor a port from 1 to 4!");
-  }
+// Comm type 1: line 2 is a tty the host passed when it is one, else the port number, else a socket
+// the host passed as serial. 1 and 2 are always ports: the door's stdout and stderr are ttys
+// whenever it runs at a terminal.
+SettledLine SettleSerialLine(std::int32_t handle) {
+  const pc::DescriptorKind kind = pc::KindOfDescriptor(handle);
+  const bool alwaysPort = IsPortNumber(handle) && IsStandardDescriptor(handle);
+  if (kind == pc::DescriptorKind::kTty && !alwaysPort) return {pc::CallerLine::Kind::kTty, handle, kFirstPort};
+  if (IsPortNumber(handle)) return {pc::CallerLine::Kind::kComPort, -1, handle};
+  if (kind == pc::DescriptorKind::kSocket) return {pc::CallerLine::Kind::kSocket, handle, kFirstPort};
+  StartupFailure(Mark() + " ERROR: DOOR32.SYS comm handle " + std::to_string(handle) +
+                 " is neither an open tty nor a port from 1 to 4!");
 }
 
-// Comm type 2: line 2 is the connected socket the host passed.
-void TakeSocketLine(std::int32_t handle) {
-  if (pc::KindOfDescriptor(handle) != pc::DescriptorKind::kSocket) {
-    StartupFailure(Mark() + " ERROR: DOOR32.SYS socket handle " + std::to_string(handle) +
-                   " is not an open socket!");
+// Comm type 2: line 2 is the connected socket the host passed, or a tty it passed as a socket; a tty
+// on a standard descriptor is refused, since it may be the sysop's.
+SettledLine SettleSocketLine(std::int32_t handle) {
+  const pc::DescriptorKind kind = pc::KindOfDescriptor(handle);
+  if (kind == pc::DescriptorKind::kSocket) return {pc::CallerLine::Kind::kSocket, handle, kFirstPort};
+  if (kind == pc::DescriptorKind::kTty && !IsStandardDescriptor(handle)) {
+    return {pc::CallerLine::Kind::kTty, handle, kFirstPort};
   }
-  NoteInheritedLine(pc::CallerLine::Kind::kSocket, handle);
-  CallerInfo.ComPort = static_cast<std::int16_t>(kFirstPort);
+  StartupFailure(Mark() + " ERROR: DOOR32.SYS socket handle " + std::to_string(handle) +
+                 " is not an open socket!");
 }
 
 // The line of lines 1 and 2; a transport option of the command line overrides both.
@@ -64,9 +82,10 @@
     StartupFailure(Mark() + " ERROR: DOOR32.SYS comm type " + std::to_string(commType) + " is not 0, 1 or 2!");
   }
   CallerInfo.ComPort = 0;
-  if (TransportNamed()) return;
-  if (commType == kCommSerial) TakeSerialLine(handle);
-  if (commType == kCommSocket) TakeSocketLine(handle);
+  if (commType == kCommLocal || TransportNamed()) return;
+  const SettledLine line = commType == kCommSerial ? SettleSerialLine(handle) : SettleSocketLine(handle);
+  if (line.kind != pc::CallerLine::Kind::kComPort) NoteInheritedLine(line.kind, line.descriptor);
+  CallerInfo.ComPort = static_cast<std::int16_t>(line.port);
 }
 
 }  // namespace
